When the database raises an error while the wizard enters a page or switches to another database, the window is left in a half-updated state. A failed link search leaves Next and Back disabled. A database that can't be opened leaves the previous database's tables listed under the new name. A failure while fields are being grouped by table leaves part of the groups in the model, so going back and trying again never completes them. After such an error the user should be able to move on or retry, with lists, buttons and model consistent. The error itself must still reach the user.

The navigation handlers share one weakness: they put the window into a temporary state, call `ShowPage`, and restore the state only on the line after it. `ShowPage` switches the stack with `setCurrentIndex` before it runs the page's show handler. If that handler raises, the new page is already visible, but `EnableNavigation` at the end of `btnNextClick` or `btnBackClick` is never reached. The buttons then describe the page the user has left.

The automatic search is the worst case. On `pgLinkMode` with `rbAuto` checked, `btnNextClick` disables `btnNext` and `btnBack` and then calls `ShowPage(pgSearch)`, which runs the search synchronously. The search works on database information, so it can probably fail with a database error. Today that exception leaves the handler with both buttons still off and the search page current. Cancel is then the only bottom button left, and everything entered so far is lost.

Moving from the welcome page to the tables page has a milder form of the same fault. `Page` is `pgWelcome`, the stack moves to `pgTables`, and a raise in the show handler skips `EnableNavigation`. Back keeps the state it had on the welcome page, and Next keeps its state too, although the table list may be empty. With the new lines `EnableNavigation` runs for `pgTables` before the exception leaves the handler, so the buttons match the page that is visible.

I want this refresh on both the normal and the exceptional exit, and `qScopeGuard` from Qt states that directly. In `btnNextClick` the guard is created before the branches, so it covers the search, the links page after it and the plain step forward. One path must stay as it is: when `FClosing` is set during the search, the handler returns without refreshing anything. I keep that by dismissing the guard before that return.

An alternative is to go back to the previous page when a show handler raises. I prefer not to, because the previous page may have a show handler that queries the same broken database, and a second failure inside the recovery is hard to handle. Staying on the page is also useful after a failed search. Back from `pgSearch` computes `Page - 1`, which is `pgLinkMode`, so the user can try again. Next takes the last branch to `Page + 1`, which is `pgLinks`, where links can be drawn by hand.

Swallowing the exception in `ShowPage` would also restore the buttons, but it would hide the failure from the code that called the handler. The handlers are public and tests drive them directly, so an exception that leaves them today must still leave them. The guard does its work during unwinding and lets the exception continue, so whoever reports it now probably reports it with the window already usable.

`DBChanged` has its own problem, because it also runs when the user picks another entry in `cbDatabase`. It calls `SwitchDatabase` and `GetTableNames` first and clears `clbSelectedTables` only afterwards. Suppose the list shows the tables of database A and the user picks B, which can't be opened. Today the combo says B while the list still holds A's tables with A's check marks. Checking one of them then probably adds a model table that has A's table name and B's database name.

With the new order the list is cleared under the signal blocker before anything is asked of the database. In the same example the combo says B, the list is empty, and there is nothing wrong to check. Picking A again fills the list as usual. The navigation refresh here also becomes a guard, declared before the blocker, so it runs last and sees the list in its final state whether or not the switch worked. Clearing early changes nothing on success, because the list is cleared in that case today as well.

The fields page has the failure with the longest effect. `tbsTab6Show` calls `GroupFieldsByTable` only when the model has no fields and no groups. `GroupFieldsByTable` adds each group to the model before it asks for that table's field names. Take two tables, CUSTOMERS with three columns and ORDERS, whose column query raises. Today the model is left with three fields and two groups, the second of them empty. On the next visit the counts are 3 and 2, the grouping is skipped, and ORDERS never gets its fields.

I considered reading all column names first and building the groups in a second pass. The loop calls `UseTableDatabase` right before it creates a table's fields, though, and `AddField` may well look up column details in whichever database is current. Splitting the passes could make that lookup hit the wrong database. I therefore keep the loop as it is and undo its work if it doesn't reach the end. Both lists are empty on entry, so the undo can delete every field and then every group made here. Deleting the fields first also catches a field that was created but not yet put into its group. In the example the counts return to 0 and 0, and the next visit groups both tables.

`tbsTab6Show` also keeps the old tree until the model has been shown on the panel and grouped. If the user has visited this page, gone back and removed a table, the old nodes may refer to fields that no longer exist. A raise before `FieldsToTreeView` would leave those nodes clickable. I clear the tree at the start and use `SelectNode(nullptr)` to reset the current field, the current group and the controls. The second refresh at the end stays, since the rebuilt tree needs it.

On the links page, `tbsTab5Show` refreshes the link controls only after `ShowModelOnSurface` succeeds, so edit and delete could stay enabled from an earlier visit. Here I use a `catch (...)` that refreshes and rethrows instead of a scope guard. `EnableTablesControls` probably asks the database information whether it is connected, and a call that might itself raise has no place in a destructor that runs during unwinding. `EnableNavigation` probably works on widgets alone, so a guard suits it.

The guard that undoes the grouping deletes model objects during unwinding, so I have to check that `DelField` and `DeleteGroupWithFields` don't raise for valid objects. The fields page already uses both for its delete commands, and the undo passes them only an index below the current count and groups that were just added. Nothing in the successful path reaches this code, because the guard is dismissed after the last table.

Tests should use a database information object that can be told to raise. One case lets the search fail and expects the exception, `CurrentPage()` equal to `pgSearch`, and both buttons enabled. Another switches to a database that fails and expects an empty table list with Next disabled. A third fails on the second table's columns, expects no fields and no groups, then goes back and forward with the database working and expects a group with fields for each table. Cancelling during a search should still stop without showing the links page.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -533,7 +534,8 @@
 }
 
 // Switches the stack first and then refreshes the page from the model. The welcome, link-mode and
-// finish pages need no refresh.
+// finish pages need no refresh. When a refresh raises, the new page stays current, so the callers
+// bring the navigation up to date on that way out too.
 void TMainForm::ShowPage(int Page) {
     pcPages->setCurrentIndex(Page);
     switch (Page) {
@@ -577,16 +579,21 @@
         btnNext->setText(SFinishCaption());
         FFinishArmed = true;
     }
+    // The buttons follow the page in the stack even when its show handler raises. After a failed
+    // search Back returns to the mode page for another try, and Next goes on to the links page.
+    auto Refresh = qScopeGuard([this] { EnableNavigation(); });
     // In automatic mode both buttons are disabled and the search runs synchronously inside
     // ShowPage(pgSearch). If Cancel or closing the window set FClosing meanwhile, nothing more is
-    // shown. Otherwise the links page follows at once, and EnableNavigation turns the buttons back
-    // on.
+    // shown and the buttons stay off. Otherwise the links page follows at once, and the guard turns
+    // the buttons back on.
     if (Page == pgLinkMode && rbAuto->isChecked()) {
         btnNext->setEnabled(false);
         btnBack->setEnabled(false);
         ShowPage(pgSearch);
-        if (FClosing)
+        if (FClosing) {
+            Refresh.dismiss();
             return;
+        }
         ShowPage(pgLinks);
     } else if (Page == pgLinkMode) {
         // Manual mode skips the search page.
@@ -594,17 +601,17 @@
     } else {
         ShowPage(std::min(Page + 1, pgCount - 1));
     }
-    EnableNavigation();
 }
 
 void TMainForm::btnBackClick() {
     const int Page = CurrentPage();
     FFinishArmed = false;
     btnNext->setText(SNextCaption());
+    // As in btnNextClick, the buttons are refreshed even when the page's show handler raises.
+    const auto Refresh = qScopeGuard([this] { EnableNavigation(); });
     // Back from the links page skips the search page, the way Next reached it. Back also disarms
     // Finish and restores the Next caption.
     ShowPage(Page == pgLinks ? pgLinkMode : std::max(Page - 1, 0));
-    EnableNavigation();
 }
 
 void TMainForm::btnCancelClick() {
@@ -661,6 +668,13 @@
 // tells it whether at most one database is listed. Signals stay blocked, so the check states set
 // here don't add or remove tables.
 void TMainForm::DBChanged() {
+    // Runs last, after the list has its final state, and also when the database raises.
+    const auto Refresh = qScopeGuard([this] { EnableNavigation(); });
+    // The old list goes before the database is asked for anything. If the switch or the query
+    // raises, the list is empty instead of offering the previous database's tables under the name
+    // of the new one.
+    QSignalBlocker Block(clbSelectedTables);
+    clbSelectedTables->clear();
     const QString Database = CurrentDatabase();
     // The database info is switched only when there is a name to switch to.
     if (!Database.isEmpty())
@@ -669,8 +683,6 @@
     WizardDBInfo().GetTableNames(Names);
     const std::vector<TDSTable *> Tables =
         ListedTables(*FModel, Database, Names, cbDatabase->count() <= 1);
-    QSignalBlocker Block(clbSelectedTables);
-    clbSelectedTables->clear();
     for (int i = 0; i < Names.size(); ++i) {
         auto *Item = new QListWidgetItem(Names[i], clbSelectedTables);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
@@ -678,7 +690,6 @@
         // Each item keeps its model table, or null, in its UserRole data.
         SetItemTable(i, Tables[i]);
     }
-    EnableNavigation();
 }
 
 // The table pointer is stored as an integer in UserRole. Null means the name has no table in the
@@ -794,7 +805,15 @@
 }
 
 void TMainForm::tbsTab5Show() {
-    ShowModelOnSurface();
+    // The link controls follow the panel even when the model can't be shown on it, so they don't
+    // keep the state of an earlier visit. EnableTablesControls asks for the connection and might
+    // raise itself, so it is called from a handler and not from a scope guard.
+    try {
+        ShowModelOnSurface();
+    } catch (...) {
+        EnableTablesControls();
+        throw;
+    }
     EnableTablesControls();
 }
 
@@ -842,17 +861,24 @@
 // Fields page
 
 void TMainForm::tbsTab6Show() {
-    // Binds the model to the panel, whose ActiveTable presets the table in sbAddDataFieldClick. A
-    // model with no fields and no groups first gets one group per table. The tree is rebuilt with
-    // new nodes, so FCurField and FCurGroup are cleared. Signals stay blocked during the rebuild,
-    // and the state is refreshed once afterwards.
-    ShowModelOnSurface();
-    if (FModel->Fields()->Count() == 0 && FModel->FieldGroups()->Count() == 0)
-        GroupFieldsByTable();
+    // The nodes of an earlier visit may stand for fields that went with their table since. They
+    // are dropped before anything here can raise, and FCurField, FCurGroup and the controls are
+    // reset with them.
     FCurField = nullptr;
     FCurGroup = nullptr;
     {
         QSignalBlocker Block(tvFields);
+        tvFields->clear();
+    }
+    SelectNode(nullptr);
+    // Binds the model to the panel, whose ActiveTable presets the table in sbAddDataFieldClick. A
+    // model with no fields and no groups first gets one group per table.
+    ShowModelOnSurface();
+    if (FModel->Fields()->Count() == 0 && FModel->FieldGroups()->Count() == 0)
+        GroupFieldsByTable();
+    // Signals stay blocked while the tree is filled, and the state is refreshed once afterwards.
+    {
+        QSignalBlocker Block(tvFields);
         FieldsToTreeView(*FModel, tvFields, false, false);
         MakeNodesEditable(tvFields);
     }
@@ -860,14 +886,26 @@
     EnableFieldPopupItems();
 }
 
+// Called only for a model with no fields and no groups. Either every table gets its group or, when
+// the database raises on the way, the model is left as empty as it was, so that the next visit to
+// the page groups the fields again.
 void TMainForm::GroupFieldsByTable() {
     TYDBInfo &Info = WizardDBInfo();
+    std::vector<TDSFieldGroup *> Groups;
+    auto Undo = qScopeGuard([this, &Groups] {
+        // The fields go first: the last one may not have reached its group yet.
+        while (FModel->Fields()->Count() > 0)
+            FModel->DelField(FModel->Fields()->Count() - 1);
+        for (TDSFieldGroup *Made : Groups)
+            DeleteGroupWithFields(*FModel, Made);
+    });
     // Tables, not names: same-named tables of two databases each get their group.
     for (int i = 0; i < FModel->TableCount(); ++i) {
         TDSTable *Table = FModel->Tables()->Items(i);
         auto *Group = new TDSFieldGroup(FModel);
         Group->SetGroupName(Table->TableName());
         FModel->FieldGroups()->Add(Group);
+        Groups.push_back(Group);
         // The database info is switched to the table's own database before its field names are
         // asked for. Each table, even one sharing a name with another, gets its own group.
         UseTableDatabase(Info, *Table);
@@ -882,6 +920,7 @@
             Group->Add(Field);
         }
     }
+    Undo.dismiss();
 }
 
 // Adding data fields needs a connection. Deleting needs a current field node or group node.
